Reading a setting does more work than the answer needs. MaintenanceCode converts its key and its shipped text into two new QStrings on every call, and the register form asks for it while it handles key presses. The numeric settings wrap the shipped number in a QVariant for every lookup and, when the key is missing, convert and check that number again.

Please make these reads cheaper, so that typing does not pay for repeated allocations. Every setting must keep its present result, and a changed store must still show at the next call.

MaintenanceCode is the accessor that matters most here. It goes through text(), which calls QString::fromLatin1 once for the key and once for the shipped text. Both inputs are string literals that never change, yet each call allocates and fills two QStrings before the store is even asked. The register form passes MaintenanceCode() to findBoxKey together with the typed key, so this work probably recurs for each key press in a box.

The numeric accessors have a smaller version of the same waste. ScrambleKey, RequestTimeoutSeconds, MaxPortalAnswerMegabytes and positive() hand the shipped number to m_store.value() as the fallback, which wraps it in a QVariant whether it is needed or not. If the key is missing, the same number comes back, goes through toInt and is then checked against a range that it is known to satisfy. No heap allocation is involved in that round trip, so the gain is modest, but none of that work contributes to the answer.

Remembering the values after the first read would be the obvious shortcut, and I rule it out. The comment at the top of the file promises that a changed store shows at the next call, and a remembered value would break that promise. The lookup itself therefore stays on every call, and I only remove the work around it.

For MaintenanceCode the right tool is QStringLiteral, which places the UTF-16 data in the program at compile time. Copying such a QString, also into the QVariant that carries the fallback, needs no new character buffer. ScrambleKey, RequestTimeoutSeconds and MaxPortalAnswerMegabytes already name their keys this way, so the idiom is not new here. The difficulty is that text() takes const char* parameters, and by the time it runs the literal can no longer become a QStringLiteral.

The signature of text() belongs to the class declaration, which I want to leave alone. I therefore move the actual read into a file-local function, trimmedText, which takes the store and two QStrings. MaintenanceCode calls it directly with literals. text() stays as a thin wrapper that does the Latin-1 conversion and forwards, so accessors such as PaymentServerHost keep working as they are. They serve actions like opening a page or starting a request, where two short allocations do not matter.

I also consider widening the key into a stack buffer inside text() and wrapping it with QString::fromRawData, which would help every text accessor at once. That is too fragile. A fallback made that way could be returned to the caller while still pointing into a dead stack frame, and even a key would be unsafe if a store kept a copy of it.

For the numbers I ask the store without a fallback. SettingsStore::value defaults its fallback to an invalid QVariant, so a missing key should come back as invalid, and numberWithin returns the shipped number immediately in that case. Otherwise it converts once and checks the inclusive range. Should a store hold an invalid QVariant under an existing key, the result is also unchanged: toInt reports failure for it today, and that already leads to the shipped number.

I do not use the same invalid-QVariant test for texts. There, an invalid value stored under an existing key becomes an empty string today, while a missing key gives the shipped text. Treating both as missing would change a result. Since a fallback made from a QStringLiteral costs almost nothing, trimmedText keeps passing it to the store and the distinction survives.

Two inputs show that the results hold. With MaintenanceCode stored as " 4410 ", the present lines build two QStrings, read the value and trim it to "4410"; the new lines build neither QString and also give "4410". With RequestTimeoutSeconds missing, the present lines wrap 30, get it back, convert it and find it greater than 0; the new lines get an invalid QVariant and return 30 straight away. A stored 0 fails the check both ways and gives 30.

The bounds need care, because the present conditions differ between the accessors. ScrambleKey accepts 0 to 255, so its lower bound is 0, and the check must still come before the cast to quint8. RequestTimeoutSeconds has no upper limit beyond int itself, so it passes the largest int, which requires the <limits> header. MaxPortalAnswerMegabytes accepts 1 to 1024, and positive() accepts 1 to most. Writing v > 0 as v >= 1 is equivalent for an int.

Tests should pin down results rather than allocations. Useful cases are a missing key, a blank text, a text with surrounding spaces, 255 and 256 for ScrambleKey, 1024 and 1025 for MaxPortalAnswerMegabytes, and a number that does not parse. One more case should change the store between two calls and expect the second call to return the new value, since that is what a later attempt at speed would most easily break.

@@ -5,13 +5,38 @@
  */
 #include "platform/ProgramSettings.h"
 
+#include <limits>
+
 namespace stayvex {
+
+namespace {
 
 // The shipped text stands in for a missing key only: a key that is present but blank gives an
 // empty string.
+QString trimmedText(const SettingsStore& store, const QString& key, const QString& shipped)
+{
+    return store.value(key, shipped).toString().trimmed();
+}
+
+// Accepts least up to and including most. The store is asked without a fallback, so a missing key
+// arrives as an invalid QVariant and gives the shipped number with nothing to convert or check.
+int numberWithin(const QVariant& stored, int shipped, int least, int most)
+{
+    if (!stored.isValid()) {
+        return shipped;
+    }
+    bool ok = false;
+    const int v = stored.toInt(&ok);
+    return ok && v >= least && v <= most ? v : shipped;
+}
+
+} // namespace
+
+// Builds both QStrings anew at each call. An accessor that is asked for often passes
+// QStringLiterals to trimmedText instead.
 QString ProgramSettings::text(const char* key, const char* shipped) const
 {
-    return m_store.value(QString::fromLatin1(key), QString::fromLatin1(shipped)).toString().trimmed();
+    return trimmedText(m_store, QString::fromLatin1(key), QString::fromLatin1(shipped));
 }
 
 QString ProgramSettings::PaymentServerHost() const
@@ -52,40 +77,37 @@
 }
 QString ProgramSettings::MaintenanceCode() const
 {
-    return text("MaintenanceCode", "6071");
+    // Asked for while key presses are handled, so the key and the shipped text are literals that
+    // need no allocation.
+    return trimmedText(m_store, QStringLiteral("MaintenanceCode"), QStringLiteral("6071"));
 }
 
 quint8 ProgramSettings::ScrambleKey() const
 {
-    bool ok = false;
-    const int v = m_store.value(QStringLiteral("ScrambleKey"), 75).toInt(&ok);
     // The range is checked before the cast, which would turn 256 into 0; here 256 gives 75.
-    return static_cast<quint8>(ok && v >= 0 && v <= 255 ? v : 75);
+    return static_cast<quint8>(
+        numberWithin(m_store.value(QStringLiteral("ScrambleKey")), 75, 0, 255));
 }
 
 int ProgramSettings::RequestTimeoutSeconds() const
 {
-    bool ok = false;
-    const int v = m_store.value(QStringLiteral("RequestTimeoutSeconds"), 30).toInt(&ok);
-    return ok && v > 0 ? v : 30;
+    // Any positive number is accepted.
+    return numberWithin(m_store.value(QStringLiteral("RequestTimeoutSeconds")), 30, 1,
+                        std::numeric_limits<int>::max());
 }
 
 int ProgramSettings::MaxPortalAnswerMegabytes() const
 {
     // Far above the largest list a hotel has: 32,000 guests take about 10 MiB.
-    bool ok = false;
-    const int v = m_store.value(QStringLiteral("MaxPortalAnswerMegabytes"), 64).toInt(&ok);
     // 1024 is still accepted; 1025 gives 64.
-    return ok && v > 0 && v <= 1024 ? v : 64;
+    return numberWithin(m_store.value(QStringLiteral("MaxPortalAnswerMegabytes")), 64, 1, 1024);
 }
 
 // Accepts 1 up to and including most. With most at 86,400, a stored 90,000 gives the shipped
 // number, not 86,400.
 int ProgramSettings::positive(const char* key, int shipped, int most) const
 {
-    bool ok = false;
-    const int v = m_store.value(QString::fromLatin1(key), shipped).toInt(&ok);
-    return ok && v > 0 && v <= most ? v : shipped;
+    return numberWithin(m_store.value(QString::fromLatin1(key)), shipped, 1, most);
 }
 
 OldFileLimits ProgramSettings::OldFileReaderLimits() const
